When a step is added too late or beyond the table's limit, the exception doesn't say which step was refused. When a run asks for an option it cannot have, the message leaves out the step, and a bad step index or a too-short set of option flags gives only the library's range error. These messages should identify the step and the option involved, with exception types unchanged.

`addStep` refuses a row in two cases, and both messages are fixed texts: "steps are added before the table is read" and "too many steps". The function holds the whole `StepDescription` when it throws, yet neither text includes `row.name`, and the second doesn't give the limit. If a program adds several rows at start-up, whoever reads the message has to work out which call failed.

`StepInput::checked` has three ways to fail, and only one has a message of its own. An unknown name throws `logic_error` with "no option " and the name, but no step. A `self` past the end of the table fails in `rows().at(self)`, and a run with too few flags fails in `this->options.at(k)`. Those two are plain `out_of_range` errors from `std::vector`, which mention neither step nor option and are hard to tell apart. The missing step name matters because `self` defaults to 0: a run built without setting it is looked up in the duplicates row. If such a run asks for "chkDescending", today's text is `no option chkDescending`, which looks like a misspelt name. The new text is `step "duplicates" has no option "chkDescending"`, assuming that row's name is "duplicates", and it points at the wrong index straight away.

I test the two bounds explicitly and throw from there, because catching the vector's exception and rewording it would still have to work out which `at()` failed. The types stay as they are: `out_of_range` for both bounds, `logic_error` for an unknown name and for a late row, `length_error` for a full table. A test already expects `logic_error` from a late `addStep`, so that type must not move. `checked` also keeps reading through `rows()` and not `stepCatalogue()`, since the latter marks the table as read and a lookup would then block later additions.

The flag check belongs inside the loop, once the name has matched, and not at the top as a comparison of the two sizes. Today a run with fewer flags than its row has options still gets an answer for an option whose flag is present, and an up-front size check would turn that into an error. With a `self` of 9 and only the six built-in rows, the new text for the same option is `no step 9 to look up option "chkDescending" in: the table has 6 steps`. Renaming the local to `row` means `options` can only be the run's own flags, so the comment about `this->` no longer applies and has to change.

A test should pin the exception type and the presence of the step and option names for an unknown option, the index and table size for a bad `self`, and the flag count for a short `options`. It should also check that a short run still answers for an option it has a flag for. For `addStep`, the late-row case can check that the message contains the row's name. The full-table case has to run before anything reads the table, so it probably needs a test program of its own.

@@ -49,8 +49,14 @@
 // The StepId returned is the new row's index: the first row added after the six built-in ones gets
 // 6. Reading the table first, or reaching kMostSteps rows, throws before anything is pushed.
 StepId addStep(StepDescription row) {
-  if (tableRead()) throw std::logic_error("steps are added before the table is read");
-  if (rows().size() >= kMostSteps) throw std::length_error("too many steps");
+  if (tableRead()) {
+    throw std::logic_error("step \"" + row.name +
+                           "\" comes too late: steps are added before the table is read");
+  }
+  if (rows().size() >= kMostSteps) {
+    throw std::length_error("no room for step \"" + row.name + "\": the table holds at most " +
+                            std::to_string(kMostSteps) + " steps");
+  }
   rows().push_back(std::move(row));
   return static_cast<StepId>(rows().size() - 1);
 }
@@ -81,12 +87,27 @@
 
 bool StepInput::checked(std::string_view objectName) const {
   // Looks the name up in its own row (self), then reads the flag at the same index of this run's
-  // options; `this->` tells the member from the local. An unknown name throws logic_error.
-  const auto& options = rows().at(self).options;
-  for (size_t k = 0; k < options.size(); ++k) {
-    if (options[k].objectName == objectName) return this->options.at(k);
-  }
-  throw std::logic_error("no option " + std::string(objectName));
+  // options. An unknown name throws logic_error; a self outside the table, or a run without a
+  // flag for the option, throws out_of_range.
+  const auto& table = rows();
+  if (self >= table.size()) {
+    throw std::out_of_range("no step " + std::to_string(self) + " to look up option \"" +
+                            std::string(objectName) + "\" in: the table has " +
+                            std::to_string(table.size()) + " steps");
+  }
+  const StepDescription& row = table[self];
+  for (size_t k = 0; k < row.options.size(); ++k) {
+    if (row.options[k].objectName != objectName) continue;
+    if (k >= options.size()) {
+      throw std::out_of_range("step \"" + row.name + "\" has no flag for option \"" +
+                              std::string(objectName) + "\": the run holds " +
+                              std::to_string(options.size()) + " of " +
+                              std::to_string(row.options.size()));
+    }
+    return options[k];
+  }
+  throw std::logic_error("step \"" + row.name + "\" has no option \"" + std::string(objectName) +
+                         "\"");
 }
 
 std::string StepInput::text(const std::string& name) const {
